The installed-program tests check where the settings are written, but not always that a later start reads them back. Root's run without a usable HOME ends once the file in the account's home is checked. The runs with no home at all never start again after the refusal, and root never returns to a user's home that already holds his settings. Please cover the next start in these three situations: stored settings are found and can be changed, refused ones leave the first-start questions in place, and a user's file stays his and usable after root rewrites it.

These tests are about where an installed copy keeps its settings when HOME is missing, unusable or someone else's. A settings file has two sides, the write and the read on the next start, and the home has to be resolved the same way for both. The present checks mostly look at the write. I want the read covered too, in the three situations that this test class already sets up.

The clearest gap is in `accountHome`. The program runs once, `chk_word` is switched on, the window closes, and the test reads `account/.config/vantori/vantori.INI` directly. It finds `WORD` equal to `1` and `OUVRIR` equal to the path of `data/CCAM.TXT`, and after that only the tree comparisons remain. If the program wrote to the account's home but looked elsewhere when starting, for example in a folder derived from the raw HOME value, these checks would still pass, while root would be asked for CCAM.TXT at each start.

Take the row where HOME is absent. Under the present lines the last facts established about the settings are the two values in the file. Under the new lines the program starts again with the same command and environment. It must go straight to `box GYNECO.TXT non trouvé!`, because the settings name CCAM.TXT, and its window line must be `window chk_word=1 chk_match=0 chk_ligne=1 chk_clip=1`. A program that missed the file would report `box CCAM.TXT non trouvé!` first, and the first comparison of the second run would fail.

I know the order of these reports from the user's own run in `rootWithUserHome`. That run starts with settings already stored, is not asked about CCAM.TXT, and still meets the GYNECO.TXT box and the comparison dialog, although the run before it had cancelled the same dialog. So cancelling does not silence the question, and the second start in `accountHome` can expect the same two reports. That the window then shows the stored `WORD` is the meaning of the option, and it is the behaviour I want pinned down.

The second run should also change something, otherwise it proves reading but not that the next write lands in the same file. It therefore switches `chk_word` off and closes. I do not want to assert the exact text stored for an option that is off, because the checks here only establish `1` for on. The test asks that `WORD` is no longer `1`. Since a vanished file would satisfy that condition as well, it also compares `OUVRIR` with the value read after the first run, which a missing file could not match.

The existing comparisons of the executable's folder and of `cwd` come after the new run in `accountHome`, so they cover both starts without being repeated. This matters because a second start that fell back to a file beside the executable is the kind of mistake the test is meant to catch.

In `refusedWithoutHome` the next start has the opposite meaning. The write is refused, so nothing may be remembered. Today the program is started once, the refusal appears after the open and again after the close, and Quitter ends it. The tree comparisons show that nothing lands beside the executable or in the current folder, but they say nothing about any other place. A second start that asks for CCAM.TXT again shows, from the program's own behaviour, that the choice was not kept somewhere it would read it from.

For the user without an account, the second start must again report `box CCAM.TXT non trouvé!`, then the open dialog, and then `box Impossible d'écrire dans ~/.config/vantori/vantori.INI.` once the file is chosen. Under the present lines that sequence is checked for one process only. If the refused choice had been kept in some fallback folder, the second pass would fail at its first report.

I considered a shorter second pass that goes to Quitter directly after the first refusal. However, the present lines only show Quitter ending the program after a close has been refused, and I should not assume that it behaves the same without that step. Repeating the whole sequence in a loop avoids the assumption, because both passes begin from the same state and must give the same reports. Each `Run` is local to its pass, so the first process has ended before the second begins.

In `rootWithUserHome` the sequence stops after the user's own run has stored `WORD` as `1`. The case that remains is root coming back to a home where the user already has settings, which is what repeated use of `sudo -E` looks like. Root's first run starts from an empty home, so its start never depends on what the user stored. The new run starts with the option on, which shows that root reads the user's file, and it then switches the option off.

After that run I check the owner and the group of the file, and that `vantori.INI` is still the only entry in its folder. A program that replaces a file through a temporary one could leave root as the owner or leave the temporary file behind. Ownership alone is not the whole concern, though: what matters to the user is that he can still use his settings. So he runs the program once more. It must start with the option off, which proves that root's change was stored, and after he switches it on again `WORD` must be `1`.

With these additions the same conversation would appear many times over. The answers to the GYNECO.TXT box and the comparison dialog are already written out in full in three runs, and the run that reads the stored option, switches it and closes is needed four times. I put the first part in `declineOldList` and the whole run in `switchWordAndClose`, which takes the value the window must start with. Both sit beside `answerFirstStart` and follow its form, with `QCOMPARE` inside a void function.

That form has a known limit: a failed `QCOMPARE` in a helper returns from the helper and not from the test, so the test goes on and may record further failures. `answerFirstStart` already works this way, and the row is marked as failed in either case. I prefer to stay consistent with it rather than add a second convention for two functions.

The user's own run in `rootWithUserHome` keeps its checks when it becomes a call to `switchWordAndClose` with `false`: the same reports in the same order, the same click, the same close and exit code. The first runs of `accountHome` and `rootWithUserHome` likewise keep the two questions, now asked through `declineOldList`. The skips and the rows do not need to change, since the later starts need the same rights as the first ones. The cost is a few more program starts, which is reasonable for tests that exist to exercise the real program.

@@ -3,7 +3,8 @@
 // home, as a user the system has no account for, and as root with a user's home (sudo -E,
 // su -m). An installed copy never writes beside itself: its settings go to the home of the
 // account, or the write is refused naming the configuration folder; and what root makes in a
-// user's home stays that user's.
+// user's home stays that user's. The next start finds the stored settings again; after a refused
+// write it asks for CCAM.TXT again.
 
 #include "initext.h"
 #include "realprogram.h"
@@ -34,6 +35,28 @@
     run.send(QStringLiteral("ok"));
     QCOMPARE(run.next(), QStringLiteral("dialog Ouvrir un fichier CCAM|"));
     run.send(QStringLiteral("choose ") + lay.path(QStringLiteral("data/CCAM.TXT")));
+}
+
+// The old list is missing too, and the dialog that asks for it is cancelled.
+void declineOldList(Run& run) {
+    QCOMPARE(run.next(), QStringLiteral("box GYNECO.TXT non trouvé!"));
+    run.send(QStringLiteral("ok"));
+    QCOMPARE(run.next().section(u'|', 0, 0),
+             QStringLiteral("dialog Ouvrir l'ancien fichier CCAM à comparer"));
+    run.send(QStringLiteral("cancel"));
+}
+
+// A whole run that finds its settings: CCAM.TXT is not asked for and the window starts with
+// the stored option `word`, which is then switched and stored by the close.
+void switchWordAndClose(const Layout& lay, bool word) {
+    Run run(lay.program, lay.arguments, lay.env, lay.path(QStringLiteral("cwd")));
+    declineOldList(run);
+    QCOMPARE(run.next(), optionsLine(word));
+    run.send(QStringLiteral("click chk_word"));
+    QCOMPARE(run.next(), optionsLine(!word));
+    run.send(QStringLiteral("close"));
+    QCOMPARE(run.next(), QStringLiteral("closing"));
+    QCOMPARE(run.finish(), 0);
 }
 
 } // namespace
@@ -91,11 +114,7 @@
     {
         Run run(lay.program, lay.arguments, lay.env, lay.path(QStringLiteral("cwd")));
         answerFirstStart(run, lay);
-        QCOMPARE(run.next(), QStringLiteral("box GYNECO.TXT non trouvé!"));
-        run.send(QStringLiteral("ok"));
-        QCOMPARE(run.next().section(u'|', 0, 0),
-                 QStringLiteral("dialog Ouvrir l'ancien fichier CCAM à comparer"));
-        run.send(QStringLiteral("cancel"));
+        declineOldList(run);
         QCOMPARE(run.next(), optionsLine(false));
         run.send(QStringLiteral("click chk_word"));
         QCOMPARE(run.next(), optionsLine(true));
@@ -108,6 +127,13 @@
     QCOMPARE(iniRead(bytes, "OPTIONS", "WORD"), std::optional(QByteArray("1")));
     QCOMPARE(iniRead(bytes, "FICHIER", "OUVRIR"),
              std::optional(QFile::encodeName(lay.path(QStringLiteral("data/CCAM.TXT")))));
+
+    // The next start finds them there, and its own change goes to the same file.
+    switchWordAndClose(lay, true);
+    const QByteArray after =
+        testsupport::readBytes(lay.path(QStringLiteral("account/.config/vantori/vantori.INI")));
+    QVERIFY(iniRead(after, "OPTIONS", "WORD") != std::optional(QByteArray("1")));
+    QCOMPARE(iniRead(after, "FICHIER", "OUVRIR"), iniRead(bytes, "FICHIER", "OUVRIR"));
     QCOMPARE(treeOf(lay.progFolder), binBefore);
     QCOMPARE(treeOf(lay.path(QStringLiteral("cwd"))), QStringList());
 }
@@ -140,18 +166,21 @@
     const QStringList binBefore = treeOf(lay.progFolder);
     const QString refusal = QStringLiteral("box Impossible d'écrire dans ") + settings + u'.';
 
-    Run run(lay.program, lay.arguments, lay.env, lay.path(QStringLiteral("cwd")));
-    answerFirstStart(run, lay);
-    QCOMPARE(run.next(), refusal);
-    run.send(QStringLiteral("ok"));
-    QCOMPARE(run.next(), optionsLine(false));
-    run.send(QStringLiteral("close"));
-    QCOMPARE(run.next(), QStringLiteral("closing"));
-    QCOMPARE(run.next(), refusal);
-    run.send(QStringLiteral("ok"));
-    QCOMPARE(run.next(), optionsLine(false));
-    run.send(QStringLiteral("trigger Quitter"));
-    QCOMPARE(run.finish(), 0);
+    // The second start is a first start again: what was refused is not kept anywhere else.
+    for (int start = 0; start < 2; ++start) {
+        Run run(lay.program, lay.arguments, lay.env, lay.path(QStringLiteral("cwd")));
+        answerFirstStart(run, lay);
+        QCOMPARE(run.next(), refusal);
+        run.send(QStringLiteral("ok"));
+        QCOMPARE(run.next(), optionsLine(false));
+        run.send(QStringLiteral("close"));
+        QCOMPARE(run.next(), QStringLiteral("closing"));
+        QCOMPARE(run.next(), refusal);
+        run.send(QStringLiteral("ok"));
+        QCOMPARE(run.next(), optionsLine(false));
+        run.send(QStringLiteral("trigger Quitter"));
+        QCOMPARE(run.finish(), 0);
+    }
     QCOMPARE(treeOf(lay.progFolder), binBefore);
     QCOMPARE(treeOf(lay.path(QStringLiteral("cwd"))), QStringList());
 }
@@ -167,11 +196,7 @@
     {
         Run run(lay.program, lay.arguments, lay.env, lay.path(QStringLiteral("cwd")));
         answerFirstStart(run, lay);
-        QCOMPARE(run.next(), QStringLiteral("box GYNECO.TXT non trouvé!"));
-        run.send(QStringLiteral("ok"));
-        QCOMPARE(run.next().section(u'|', 0, 0),
-                 QStringLiteral("dialog Ouvrir l'ancien fichier CCAM à comparer"));
-        run.send(QStringLiteral("cancel"));
+        declineOldList(run);
         QCOMPARE(run.next(), optionsLine(false));
         run.send(QStringLiteral("close"));
         QCOMPARE(run.next(), QStringLiteral("closing"));
@@ -189,25 +214,27 @@
 
     // The user's own run then changes an option and closes: the close is stored.
     lay.makeCommand(Placement::OrdinaryUser);
-    {
-        Run run(lay.program, lay.arguments, lay.env, lay.path(QStringLiteral("cwd")));
-        QCOMPARE(run.next(), QStringLiteral("box GYNECO.TXT non trouvé!"));
-        run.send(QStringLiteral("ok"));
-        QCOMPARE(run.next().section(u'|', 0, 0),
-                 QStringLiteral("dialog Ouvrir l'ancien fichier CCAM à comparer"));
-        run.send(QStringLiteral("cancel"));
-        QCOMPARE(run.next(), optionsLine(false));
-        run.send(QStringLiteral("click chk_word"));
-        QCOMPARE(run.next(), optionsLine(true));
-        run.send(QStringLiteral("close"));
-        QCOMPARE(run.next(), QStringLiteral("closing"));
-        QCOMPARE(run.finish(), 0);
-    }
-    const QByteArray bytes =
-        testsupport::readBytes(lay.path(QStringLiteral("home/.config/vantori/vantori.INI")));
-    QCOMPARE(iniRead(bytes, "OPTIONS", "WORD"), std::optional(QByteArray("1")));
-    QCOMPARE(QFileInfo(lay.path(QStringLiteral("home/.config/vantori/vantori.INI"))).ownerId(),
-             kNobody);
+    switchWordAndClose(lay, false);
+    const QString settings = lay.path(QStringLiteral("home/.config/vantori/vantori.INI"));
+    QCOMPARE(iniRead(testsupport::readBytes(settings), "OPTIONS", "WORD"),
+             std::optional(QByteArray("1")));
+    QCOMPARE(QFileInfo(settings).ownerId(), kNobody);
+
+    // Root comes back to the user's settings: the option is found and changed, and the file
+    // written again is still the user's, alone in its folder.
+    lay.makeCommand(Placement::Installed);
+    switchWordAndClose(lay, true);
+    const QFileInfo rewritten(settings);
+    QCOMPARE(rewritten.ownerId(), kNobody);
+    QCOMPARE(rewritten.groupId(), kNobody);
+    QCOMPARE(testsupport::folderEntries(rewritten.absolutePath()),
+             QStringList{QStringLiteral("vantori.INI")});
+
+    // The user finds root's change and can still store his own.
+    lay.makeCommand(Placement::OrdinaryUser);
+    switchWordAndClose(lay, false);
+    QCOMPARE(iniRead(testsupport::readBytes(settings), "OPTIONS", "WORD"),
+             std::optional(QByteArray("1")));
 }
 
 QTEST_GUILESS_MAIN(TestInstalledHome)
